The identifier tests only sample the rules for sourced messages. The dispatcher test tries three of a block's sixteen identifiers, all in the standard range, and the schema used for frame lookup has no message with an extended identifier. A mistake in the upper bits, or for one sending node, could go unnoticed. Please cover all sixteen sending nodes in a standard and an extended block, and check frame lookup against the dispatcher's own rule around each message. Also pin that a plain message is compared in all its bits, and correct the comment on frame lookup that suggests otherwise.

The dispatcher test checks a sourced message at 0x120 with a loop over 0x120, 0x125 and 0x12F. These are the identifiers of nodes 0, 5 and 15. `ForSource` is checked for node 9 alone, where it has to give 0x129. The remaining node numbers are never tried, and the whole loop stays below the limit of a standard identifier, 0x7FF.

Frame lookup has a similar gap. The schema text in that test ends with `Next` at 0x130, and the `cases` rows ask only about small identifiers, apart from 0x80000100, which finds nothing. So no sourced message with an extended identifier goes from definition text through the parser into `IdentifierIndex`. If the index lost upper bits of a sourced block, these rows would still pass.

There are only sixteen node numbers, so I see no reason to sample them. I loop over all of them for two blocks: the existing one at 0x120, and the one at 0x1FFFFFF0, which is the highest block that 29 bits hold. For each node I compute the expected identifier by adding the node number to `first`, and compare `ForSource` with that sum. If I took the identifier from `ForSource` itself, a wrong result there could be fed into `Contains` and `SourceOf` without being noticed. The three identifiers tested today are all among the sums, so no existing check is lost.

The edges of a block matter as much as its inside. For 0x120 the neighbours are 0x11F and 0x130, and for 0x1FFFFFF0 they are 0x1FFFFFEF and 0x20000000. The last one is the most interesting: `Contains` masks it with `kSourcedMatch`, which leaves 0, and 0 is not 0x1FFFFFF0, so it is refused. All four neighbours have to be refused, and the loop can check this from `first` and `last()` without more literals.

Plain messages follow a different rule. `Contains` masks the identifier only when the message is sourced; for a plain message it compares the whole number. The present test tries a plain 0x120 with 0x120 and 0x121 only. If someone applied the 29-bit mask to plain messages as well, 0xE0000120 would wrongly be accepted and both checks would still pass. With the present rule 0xE0000120 is refused, and I pin that. Beside it I check that the highest sourced block still accepts 0xFFFFFFF3, which masks to 0x1FFFFFF0.

That also shows a misleading comment in the lookup test. It explains the result for 0x80000100 by saying that `Find`, unlike `Contains`, compares the high bits. But the message near that identifier is `Plain` at 0x100, and `Contains` would refuse 0x80000100 for it just the same. The row is right and only its explanation is wrong, so I reword the comment to say that a plain message is looked up by its whole identifier.

For the lookup I add a fourth message, `Distant`, written 0x1234567s. A trailing s makes the message sourced, just as 0x12s already stands for 0x120, so its first identifier is 0x12345670 and its last is 0x1234567F. Both are above 0x7FF and within 29 bits. I put it at the end of the schema so that the positions 0 to 2 keep their meaning. Today `Find(0x1234567F)` on the test's schema would give nothing, because no message owns it; with `Distant` present it has to give position 3. The rows for 0x1234566F and 0x12345680, just outside the block, have to give nothing.

A table of literals still checks only the points somebody thought of. `IdentifierIndex` is documented as following the rule of `Identifiers::Contains`, but it keeps plain and sourced messages in two separate hash maps, so the two could drift apart. A small helper in the test asks each message's `Contains` in turn and returns the position of the first that accepts. Comparing `Find` with it over a range states the intended equivalence directly. I keep the literal rows beside it, because a comparison alone would also pass if both sides were wrong in the same way.

The ranges start sixteen identifiers below 0x100, 0x120 and 0x12345670, and run up to 31 above each. The range around 0x120 goes from 0x110 to 0x13F, so it also covers `Next` at 0x130. For example, 0x12F has to give position 1 from both sides, 0x130 position 2, and 0x131 nothing. None of these identifiers sets a bit above 29. I leave that combination out for sourced messages on purpose: how the index treats such bits in a sourced block still has to be checked, and a frame on the bus carries at most 29 bits anyway.

The table of plain and sourced identifiers already compares `last()` and `count()` with constants, but never with each other. I add that the distance from `first` to `last()`, plus one, equals `count()` in every row. For 0x7F0 that is 0x7FF minus 0x7F0 plus one, which is 16, and for a plain message it is 1. For the sourced rows I also check that node 0 sends with `first` and node 15 with the last identifier. This includes the row at 0x20000000, whose last identifier is 0x2000000F although no bus can carry it.

The end of the lookup test converts two messages with `WireOf` and looks at the route and the payload, but not at the identifiers. `Distant` is a good subject for that, because it combines a trailing s, an extended identifier, a LEFT tag and a two-byte field. I expect `first` to be 0x12345670, `sourced` and `extended()` to be true, the route to be `kLeft` and the payload to be 2. An error in carrying the identifier or its flag over from the parsed message then shows here directly, instead of only as a failed lookup.

Only test code is affected, and the expected values follow from the declared rules, so the program does not have to change. The helper needs `std::vector` and `std::size_t`, and the tests already use `uint32_t`, so I include the standard headers for these explicitly. Failure messages inside the loops should print the identifier in hexadecimal, because a bare mismatch would not show which node or frame is at fault.

@@ -2,8 +2,11 @@
 // them, and route tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "wire/identifier.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 namespace wire = tavrel::wire;
+
+// The position of the message that takes a frame of identifier `id` when each message is asked in
+// turn. IdentifierIndex has to give the same answer from its tables.
+std::optional<std::size_t> FindByContains(const std::vector<tavrel::ast::Message>& messages, uint32_t id) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (wire::IdentifiersOf(messages[i]).Contains(id)) return i;
+  }
+  return std::nullopt;
+}
 
 // A sourced message owns the 16 identifiers that share all but the low four bits with its first
 // one, so last() for 0x1FFFFFF0 is 0x1FFFFFFF. The rows sit on both sides of two limits: 0x7FF is
@@ -37,14 +49,28 @@
     EXPECT_EQ(c.ids.extended(), c.extended) << wire::HexId(c.ids.first);
     EXPECT_EQ(c.ids.fits29(), c.fits29) << wire::HexId(c.ids.first);
     EXPECT_EQ(c.ids.count(), c.ids.sourced ? 16 : 1);
+    EXPECT_EQ(c.ids.last() - c.ids.first + 1, static_cast<uint32_t>(c.ids.count())) << wire::HexId(c.ids.first);
+    if (!c.ids.sourced) continue;
+    // Node 0 sends with the first identifier and node 15 with the last.
+    EXPECT_EQ(c.ids.ForSource(0), c.ids.first) << wire::HexId(c.ids.first);
+    EXPECT_EQ(c.ids.ForSource(wire::kSources - 1), c.last) << wire::HexId(c.ids.first);
   }
 }
 
 TEST(Identifiers, WhatTheDispatcherTakesForAMessage) {
-  const wire::Identifiers sourced{0x120, true}, plain{0x120, false};
-  for (uint32_t id : {0x120u, 0x125u, 0x12Fu}) {
-    EXPECT_TRUE(sourced.Contains(id)) << std::hex << id;
-    EXPECT_EQ(wire::Identifiers::SourceOf(id), static_cast<int>(id & 0xF));
+  const wire::Identifiers sourced{0x120, true}, plain{0x120, false}, highest{0x1FFFFFF0, true};
+  // The identifier of every node is taken and gives the node's number back, in a standard block
+  // and in the highest block that 29 bits hold.
+  for (const auto& ids : {sourced, highest}) {
+    for (int source = 0; source < wire::kSources; ++source) {
+      const uint32_t id = ids.first + static_cast<uint32_t>(source);
+      EXPECT_EQ(ids.ForSource(source), id) << wire::HexId(id);
+      EXPECT_TRUE(ids.Contains(id)) << wire::HexId(id);
+      EXPECT_EQ(wire::Identifiers::SourceOf(id), source) << wire::HexId(id);
+    }
+    // The neighbours on both sides lie outside the block.
+    EXPECT_FALSE(ids.Contains(ids.first - 1)) << wire::HexId(ids.first);
+    EXPECT_FALSE(ids.Contains(ids.last() + 1)) << wire::HexId(ids.first);
   }
   // 0xE0000125 cut to 29 bits is 0x125, which lies in the block 0x120 to 0x12F.
   EXPECT_TRUE(sourced.Contains(0xE0000125));  // bits above 29 are not compared
@@ -52,6 +78,9 @@
   EXPECT_FALSE(sourced.Contains(0x110));
   EXPECT_TRUE(plain.Contains(0x120));
   EXPECT_FALSE(plain.Contains(0x121));
+  // Only a sourced message ignores the bits above 29; a plain one is compared whole.
+  EXPECT_TRUE(highest.Contains(0xFFFFFFF3));
+  EXPECT_FALSE(plain.Contains(0xE0000120));
   EXPECT_EQ(sourced.ForSource(9), 0x129u);
   // A sourced message past 29 bits is never dispatched: its identifier
   // keeps bit 29, which the dispatcher masks off every frame.
@@ -75,17 +104,28 @@
 message Plain 0x100 { a uint8 }
 message Sourced 0x12s { b uint8 } 
 message Next 0x130 { c uint8 } RIGHT
+message Distant 0x1234567s { d uint16 } LEFT
 )");
   // Find gives a position in schema.Messages. 0x12s in the schema is a sourced message whose first
-  // identifier is 0x120, so 0x12A finds position 1. Unlike Contains, Find compares the high bits
-  // too: 0x80000100 finds nothing although its low 29 bits are 0x100.
+  // identifier is 0x120, so 0x12A finds position 1. Likewise 0x1234567s owns the extended
+  // identifiers 0x12345670 to 0x1234567F. A plain message is looked up by its whole identifier:
+  // 0x80000100 finds nothing although its low 29 bits are 0x100.
   const wire::IdentifierIndex index(schema.Messages);
   const struct {
     uint32_t id;
     std::optional<std::size_t> want;
   } cases[] = {{0x100, 0}, {0x101, std::nullopt}, {0x120, 1}, {0x12A, 1}, {0x130, 2}, {0x131, std::nullopt},
-               {0x80000100, std::nullopt}};
+               {0x80000100, std::nullopt}, {0x1234566F, std::nullopt}, {0x12345670, 3}, {0x1234567F, 3},
+               {0x12345680, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(index.Find(c.id), c.want) << std::hex << c.id;
+
+  // Around each message, the index agrees with asking the messages one by one. The range around
+  // 0x120 reaches past Next at 0x130.
+  for (uint32_t middle : {0x100u, 0x120u, 0x12345670u}) {
+    for (uint32_t id = middle - 0x10; id < middle + 0x20; ++id) {
+      EXPECT_EQ(index.Find(id), FindByContains(schema.Messages, id)) << std::hex << id;
+    }
+  }
 
   // The tag after the closing brace sets the route, and a message without one gets kEveryBus. The
   // payload of one byte is the single uint8 field.
@@ -93,6 +133,14 @@
   EXPECT_EQ(next.route, wire::Route::kRight);
   EXPECT_EQ(next.frame.payload, 1);
   EXPECT_EQ(wire::WireOf(schema.Messages[0]).route, wire::Route::kEveryBus);
+
+  // The identifier and the trailing s reach the wire form together with the tag.
+  const wire::MessageWire distant = wire::WireOf(schema.Messages[3]);
+  EXPECT_EQ(distant.ids.first, 0x12345670u);
+  EXPECT_TRUE(distant.ids.sourced);
+  EXPECT_TRUE(distant.ids.extended());
+  EXPECT_EQ(distant.route, wire::Route::kLeft);
+  EXPECT_EQ(distant.frame.payload, 2);
 }
 
 TEST(Routes, TagsAsWritten) {
